The SdlAudio tests play tones that are long enough to be still sounding whenever a test looks, so no test sees a sound come to its own end. The loop argument of effects and music is therefore untested: if it were ignored, the tests would still pass. Please cover sounds that finish by themselves, for effects, for music, and for music asked for before the device is open. Looped sounds should be shown to outlast their length, and a finished effect should free its channel without its old id affecting the next effect. The tests should stay quick and reliable.

The fixture writes two playable tones, se/tone.wav and bgm.wav, and both last 3.0 seconds. The comment above writeTone gives the reason: each tone is long enough to be still playing when checked. That suits tests which start a sound, query it and stop it. It also means that a sound reaching its own end is never part of what the tests observe.

The gap matters most for the loop argument. A looped sound and a single one behave identically until the length of the file has passed. A test that looks at a 3.0 second tone a few milliseconds after starting it gets true from isEffectPlaying in both cases. If SdlAudio dropped the argument on the way to SDL_mixer, that test would still pass, although in the game a looped effect would fall silent after one pass.

The header promises behaviour that depends on this. It documents isEffectPlaying as true while the effect with this id is still sounding, so the answer has to turn false without any stop call. It also keeps a musicLoops_ member beside the path of the wanted track, so a device opened later can start the music the way it was asked for. I want tests that hold the class to both.

The fixture already has what this needs, because the dummy driver mixes in real time. A short file therefore ends after a short wait. I add two files: jingle.wav at 0.4 seconds for music and se/blip.wav at 0.8 seconds for effects. The existing tones keep their names and their 3.0 seconds, because other tests probably rely on them to keep sounding while they are checked.

The sample counts follow directly from writeTone, which multiplies the rate of 22050 by the seconds. The present 3.0 seconds give 66150 samples, while 0.4 gives 8820 and 0.8 gives 17640. The function handles these lengths as it stands, so only its comment has to change, since a tone is no longer always long enough to be still playing.

The simplest way to wait would be a fixed sleep slightly longer than the sound. I don't want that, because a loaded machine can delay the mixing thread and the sleep would then end too early, while a generous sleep makes every run slow. Instead I add a small waitUntil helper that polls a condition every 5 milliseconds and returns as soon as it holds. It gives up after 10 seconds, so a sound that never ends produces a failed check and not a hanging test.

For the looped case there is no event to wait for, because the correct result is that nothing happens. I use a second sound as the clock. The test starts a looped blip and then a single blip, and waits for the single one to end. The looped one started first and has the same length, so it has been through the file as well. If it is still playing at that point, it is repeating.

Concretely, take playEffect("se/blip.wav", true) followed by playEffect("se/blip.wav"). Right after the calls isEffectPlaying gives true for both ids. After about 0.8 seconds it gives false for the second id, and the first must still give true. With the loop argument ignored, the first id would give false as well and the check would fail. This comparison needs no assumption about the wall clock.

Music uses the same clock, but it needs a margin. The music stream and the effect channels may take slightly different paths through the mixer, so I don't want to depend on two equal lengths ending together. A jingle of 0.4 seconds started before a blip of 0.8 seconds is well past its own end when the blip finishes, whatever small delay the music buffer adds. That is the reason for the two different lengths, and a comment in SetUp records it.

The music test first plays the jingle without looping, checks that isMusicPlaying gives true, and waits for it to give false. It then starts the same track again with looping, lets a blip run out, and expects the music to be still playing. Starting the same path again after its natural end is a useful case in itself, since a finished track must not be mistaken for one that is already running.

For the device opened later, I run one loop over false and true. Each round builds its own SdlAudio with OpenLater, asks for the jingle, opens the device and lets a blip run out. At that point isMusicPlaying must equal the loop value that was passed. Both values are needed: with only true, an engine that always looped would pass, and with only false, an engine that never looped would pass. Each engine is destroyed before the next round begins, so two of them never share SDL_mixer.

Natural endings also matter for the channel pool. SdlAudio has 16 effect channels, given by the public constant EffectChannels, and it keeps one id per channel. I fill all but one channel with looped tones and play a blip on the last one. Once the blip has ended, only its channel is free, so the next effect must go there. The test then stops the blip's old id and expects the new effect to keep playing. With an almost empty pool the new effect could land on another channel, and a stale id would prove little.

I deliberately leave out what happens when an effect is requested while all 16 channels are busy. The interface says that 0 is returned when nothing could be played, but it does not say whether a full pool refuses the new effect or replaces an old one. An expectation there would be a guess, so the test never asks for a seventeenth simultaneous sound. It uses EffectChannels and not a literal 16, so it still fills the pool if that number changes.

One timing risk remains: the checks that a short sound is playing run right after it starts, so a pause of 0.4 seconds in the test process at that moment could make one fail. I accept this, because without those checks a sound that never started would look the same as one that had ended. The waits add roughly four and a half seconds in total. The comment at the top of the file also has to mention the short tones, since the fixture no longer writes just two.

@@ -1,17 +1,21 @@
 /*
  * Plays generated sounds through SdlAudio and checks what it reports back about effects, music and
- * volumes. The fixture writes two WAV tones and one unreadable file into a temporary folder and
- * makes that folder the search path, so tests name sounds by relative path. Each test builds its
+ * volumes. The fixture writes two long and two short WAV tones and one unreadable file into a
+ * temporary folder and makes that folder the search path, so tests name sounds by relative path.
+ * The short tones are there to end by themselves during a test. Each test builds its
  * own SdlAudio after that setup. Effects are followed by the id that playEffect returns, where 0
  * means nothing plays, while music is a single track without an id.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/backends/sdl/SdlAudio.h"
 #include "engine/platform/FileUtils.h"
@@ -30,7 +34,19 @@
     put16(o, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit PCM tone, long enough to be still playing when checked.
+// Polls until done() holds; false when it still does not after a limit far above the length of
+// any sound here. Waiting for the event and not for a fixed time keeps slow machines passing.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A mono 16-bit PCM tone of the given length.
 void writeTone(const std::filesystem::path& path, double seconds) {
     const uint32_t rate = 22050;
     const auto samples = static_cast<uint32_t>(rate * seconds);
@@ -65,6 +81,10 @@
         std::filesystem::create_directories(dir / "se");
         writeTone(dir / "se" / "tone.wav", 3.0);
         writeTone(dir / "bgm.wav", 3.0);
+        // The blip outlasts the jingle by a wide margin: when a blip ends, a jingle started
+        // before it is past its own end, and only looping can keep it playing.
+        writeTone(dir / "se" / "blip.wav", 0.8);
+        writeTone(dir / "jingle.wav", 0.4);
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test tries to load it.
         std::ofstream(dir / "se" / "noise.wav") << "not a sound";
@@ -98,6 +118,44 @@
     EXPECT_FALSE(audio.isEffectPlaying(b));
 }
 
+TEST_F(SdlAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isDeviceOpen());
+    // The looped effect starts first, so it has been through the whole sound as well by the time
+    // the single one has ended.
+    unsigned looped = audio.playEffect("se/blip.wav", true);
+    unsigned once = audio.playEffect("se/blip.wav");
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(looped)) << "a looped effect plays past its length";
+    audio.stopEffect(looped);
+    EXPECT_FALSE(audio.isEffectPlaying(looped));
+}
+
+TEST_F(SdlAudioTest, AFinishedEffectFreesItsChannelAndItsIdTouchesNothing) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isDeviceOpen());
+    // Looped tones take every channel but one, and a short effect takes the last.
+    std::vector<unsigned> looped;
+    for (int i = 0; i < SdlAudio::EffectChannels - 1; ++i) {
+        looped.push_back(audio.playEffect("se/tone.wav", true));
+        ASSERT_NE(looped.back(), 0u) << i;
+    }
+    unsigned finished = audio.playEffect("se/blip.wav");
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(finished); }));
+    // Only the channel of the finished effect is free, so the next effect has to take it.
+    unsigned next = audio.playEffect("se/tone.wav", true);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, finished);
+    audio.stopEffect(finished);
+    EXPECT_FALSE(audio.isEffectPlaying(finished));
+    EXPECT_TRUE(audio.isEffectPlaying(next)) << "the old id does not reach the new effect";
+    for (unsigned id : looped) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+}
+
 TEST_F(SdlAudioTest, ADeviceOpenedLaterStartsTheMusicAskedForBefore) {
     SdlAudio audio(SdlAudio::Device::OpenLater);
     EXPECT_FALSE(audio.isDeviceOpen());
@@ -154,4 +212,33 @@
     }
 }
 
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.isDeviceOpen());
+    audio.playMusic("jingle.wav", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([&] { return !audio.isMusicPlaying(); }));
+
+    // The same track again, now looped: it must still play when the longer blip has ended.
+    audio.playMusic("jingle.wav", true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    unsigned blip = audio.playEffect("se/blip.wav");
+    ASSERT_NE(blip, 0u);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(blip); }));
+    EXPECT_TRUE(audio.isMusicPlaying()) << "looped music plays past its length";
+}
+
+TEST_F(SdlAudioTest, ADeviceOpenedLaterKeepsWhetherTheMusicLoops) {
+    for (bool loop : {false, true}) {
+        SdlAudio audio(SdlAudio::Device::OpenLater);
+        audio.playMusic("jingle.wav", loop);
+        ASSERT_TRUE(audio.openDevice());
+        EXPECT_TRUE(audio.isMusicPlaying()) << loop;
+        unsigned blip = audio.playEffect("se/blip.wav");
+        ASSERT_NE(blip, 0u);
+        EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(blip); }));
+        EXPECT_EQ(audio.isMusicPlaying(), loop);
+    }
+}
+
 }  // namespace
